While weighing a Codex permission request, the publisher often cannot tell whether the session's terminal still shows the prompt. It then settles the request on that unknown state and asks for no new look. This happens when the request's command already seems to run, when the rollout's request is not confirmed on screen, and when a request is about to be withheld as no longer pending. In these three cases, an unknown screen state should also ask for a scan of the Codex screens, so that later passes have a fresh capture. The decisions themselves must stay as they are.

The Codex checks answer the question "is this prompt on the terminal?" with an optional bool. True and false are definite, and an empty optional means that it cannot be told. By the interface's own description, these answers come from screens captured moments ago and never from a new capture. An empty answer therefore stays empty until something asks for a scan. The publisher is one of the places where such an answer matters most, because it decides there whether a request reaches the backend.

In `codexCommandRunningVerdict` the code fills `shown` and returns false whenever `shown != false`. An empty optional differs from false, so unknown and visible take the same path. That is the right decision, since a prompt that may still await an answer must not be hidden. However, nothing in that branch marks the difference between the two states, and nothing asks for the screen to be read again.

The other two cases lose the distinction earlier. In `shouldSkipUnconfirmed`, `isCodexPermissionVisibleOnScreen` returns a plain bool, so a false result covers both a screen without the prompt and a screen that could not be read. The last test of `shouldSkipUnlisted` has the same limit with `isCodexApprovalStillOnScreen`, and a false result there leads straight to `withheld` with the skip reason "not-pending". A request can therefore be dropped without proof that its prompt is gone.

The smallest useful step is to leave each decision alone and to ask for a scan when the state is unknown. `scanVisibleCodexPermissions` suits this, because the interface describes it as throttled and as returning at once. Calling it from the main thread is therefore cheap, and several requests weighed in quick succession should not each cause their own capture.

I considered changing the outcomes instead, for example by keeping every request whose screen is unknown. That would publish cards that are withheld today, and some of them would be for requests already answered. It is a policy change with visible effects on the phone, whereas a scan only improves what later passes know. I also considered `requestImmediateCodexScreenScan`, but it takes a transcript path, a project path and a command for a single request, and it would make the three places heavier than the need justifies.

To ask only when the state is truly unknown, each place needs the optional answer for the card's own prompt. The present code asks for it in three places: in `consume` for a Bash card, in `codexCommandRunningVerdict` for any tool, and in `shouldSkipUnlisted` for a Bash card. Two more copies would invite them to drift apart. I put the question in one file-local function, `promptScreenState`, which takes the checks port, a session id and the card. Bash is looked up by its normalized command, other tools by tool and description, and the result is empty without checks or without a command text. A second function, `scanWhenUnknown`, makes the request only when the answer is empty and checks are set.

Both functions can live in the anonymous namespace, so the class declaration does not change. `consume` can use `promptScreenState` with no change in behaviour. It already treats an empty command or missing checks as unknown, and the lookup for a Bash card is the same call with the same session id. The explanation of those empty cases moves to the function's comment, where it serves all callers.

Take a Bash request with the description "make deploy" whose command is found running, while `codexScreenStateForSession` returns an empty optional. Under the present lines `shown` is empty, the method returns false and no scan is asked for there. Under the new lines it still returns false, but first calls `scanVisibleCodexPermissions` with the reason "sync-running-visible-unknown". If the lookup returns true, the method returns false without a scan. If it returns false, the code goes on to `noteEscalatedToolStarts` exactly as before.

Now take an `apply_patch` request that reaches the end of `shouldSkipUnlisted` because `isCodexApprovalStillOnScreen` returned false. If `codexVisibleScreenState` has no answer, the present lines emit `withheld` with "not-pending" and return true. The new lines do the same after asking for a scan with the reason "sync-unlisted-visible-unknown". If `codexVisibleScreenState` returns false, the absence is proven and the request is withheld without a scan. I ask before the signal is emitted, because the listeners of `withheld` make the card leave, and the question about its screen should be settled by then.

Some edge cases remain. The checks port holds null until the checks are set, so `scanWhenUnknown` tests the pointer itself, and the callers need no guard of their own. A Bash card without a command text counts as unknown and so also asks for a scan, which is harmless given the throttle. In the unconfirmed case the bool check and the optional lookup might disagree, for instance when the lookup finds the prompt but the check does not. The state is then not unknown, so no scan is requested and the decision still rests on the bool check.

The extra lookup is the only added cost when the state is known. In `shouldSkipUnlisted` a Bash request may have its state asked for more than once in one pass. I accept that, because the interface promises that these answers never trigger a capture. The distinct reason texts for the three cases let a trace show which decision prompted a scan, provided that the checks record the reason, which still has to be confirmed. The comment at the top of the source should mention the scan too, since it already explains how an unknown answer is treated.

A test should use fake checks that record scan reasons and should pin each of the three cases with an empty, a true and a false screen state where that state can reach the place. Only the empty state may add a scan request, and the result of the pass must be the same with and without it. One more case with no checks set should show that the pass completes and requests nothing. For `consume`, a fresh Bash card with an unknown state should still be held back, which guards the move to the shared lookup.

@@ -3,7 +3,8 @@
  * the evidence in the background and posts back to publish, which checks that the card is still
  * open and lets shouldSkip weigh the evidence; other agents go to publish directly. Deferred
  * requests re-enter through sync when due. In the other direction, consume retires rows in the
- * mirror. Where the screen is asked, an unknown answer is kept apart from a definite no.
+ * mirror. Where the screen is asked, an unknown answer is kept apart from a definite no, and a
+ * request weighed while its prompt's screen state is unknown also asks for a scan of the screens.
  */
 #include "session/PendingPermissionPublisher.h"
 
@@ -41,6 +42,30 @@
 constexpr double kFreshBashConsumeSecs = 75.0;
 
 const QString kBash = QStringLiteral("Bash");
+
+/// Whether the session's terminal shows the card's own prompt: Bash is looked up by its normalized
+/// command, other tools by tool and description. Absent when it cannot be told, which includes
+/// missing checks and a Bash card without a command text.
+std::optional<bool> promptScreenState(const CodexChecksPort& checks, const QString& sessionId,
+                                      const PermissionInfo& card)
+{
+    if (!checks.get())
+        return std::nullopt;
+    if (card.tool != kBash)
+        return checks.get()->codexVisibleScreenState(sessionId, card.tool, card.description);
+    const QString command = normalizedPermissionCommand(card.description);
+    if (command.isEmpty())
+        return std::nullopt;
+    return checks.get()->codexScreenStateForSession(sessionId, command);
+}
+
+/// Asks for a scan of the Codex screens when `shown` is unknown, so that a later pass finds a
+/// fresh capture. A definite answer, shown or not, needs none.
+void scanWhenUnknown(const CodexChecksPort& checks, const std::optional<bool>& shown, const QString& reason)
+{
+    if (!shown.has_value() && checks.get())
+        checks.get()->scanVisibleCodexPermissions(reason);
+}
 
 }  // namespace
 
@@ -149,13 +174,7 @@
         // other combination is consumed at once.
         if (status == QLatin1String("pending") && card.agentType == AgentType::codex &&
             card.tool == QLatin1String("Bash") && secondsBetween(card.receivedAt, now) < kFreshBashConsumeSecs) {
-            const QString command = normalizedPermissionCommand(card.description);
-            // Without a command text or without the checks there is nothing to ask, and the state
-            // is unknown.
-            const std::optional<bool> visible =
-                command.isEmpty() || !m_codexChecks.get()
-                    ? std::nullopt
-                    : m_codexChecks.get()->codexScreenStateForSession(card.sessionId, command);
+            const std::optional<bool> visible = promptScreenState(m_codexChecks, card.sessionId, card);
             // An empty optional also differs from false, so unknown is treated like visible. Only
             // a definite "not on screen" lets the card be consumed.
             if (visible != false) {
@@ -295,16 +314,13 @@
                          isCommandRunningAnywhere(*evidence.processes, command);
     if (!running)
         return std::nullopt;
-    std::optional<bool> shown;
-    // Bash is looked up by its normalized command, other tools by tool and description. Without
-    // the checks `shown` stays empty.
-    if (m_codexChecks.get())
-        shown = card.tool == kBash ? m_codexChecks.get()->codexScreenStateForSession(sid, command)
-                                   : m_codexChecks.get()->codexVisibleScreenState(sid, card.tool, card.description);
+    const std::optional<bool> shown = promptScreenState(m_codexChecks, sid, card);
     // Visible and unknown both let the request through, so a running command of the same text
-    // cannot hide a prompt that may still await an answer.
-    if (shown != false)
-        return false;
+    // cannot hide a prompt that may still await an answer. Only unknown asks for a scan.
+    if (shown != false) {
+        scanWhenUnknown(m_codexChecks, shown, QStringLiteral("sync-running-visible-unknown"));
+        return false;
+    }
     // Noted only once the prompt is definitely gone and the command runs, which together mean that
     // the tool has started.
     m_requests.noteEscalatedToolStarts(sid, {card.dedupKey}, m_clock->now());
@@ -325,6 +341,10 @@
     if (m_codexChecks.get() &&
         m_codexChecks.get()->isCodexPermissionVisibleOnScreen(conversation, card.tool, card.description))
         return false;
+    // Unconfirmed may mean only that the screen could not be read. The scan does not change the
+    // outcome below; it is for the passes that come later.
+    scanWhenUnknown(m_codexChecks, promptScreenState(m_codexChecks, conversation.sessionId, card),
+                    QStringLiteral("sync-unconfirmed-visible-unknown"));
     if (card.tool == kBash) {
         // The kind of match changes only the trace text, not the outcome.
         const QString tag = evidence.pending == CodexSyncEvidence::Pending::command
@@ -373,6 +393,9 @@
     if (m_codexChecks.get() &&
         m_codexChecks.get()->isCodexApprovalStillOnScreen(conversation, card.tool, card.description))
         return false;
+    // Withheld even when the screen state is unknown, but then the screens are looked at again.
+    scanWhenUnknown(m_codexChecks, promptScreenState(m_codexChecks, sid, card),
+                    QStringLiteral("sync-unlisted-visible-unknown"));
     emit withheld(QStringLiteral("not-pending"), conversation, card.dedupKey, reason);
     return true;
 }
